CFile offers the open flags osWriteThrough, osSequentialScan and osRandomAccess, but Open silently ignores them, so a caller asking for durable writes gets ordinary cached ones. With osWriteThrough, written data and a length changed by SetLength or by truncation in Open should be on the device before the call returns, and a failure to get there should be reported by that call. SetLength should do the same for a descriptor already opened with O_SYNC and handed to the constructor. The two access flags should tune read-ahead, cancel out when combined, and never make Open fail.

CFile::OpenFlags declares osWriteThrough (0x20000), osRandomAccess (0x40000) and osSequentialScan (0x80000) next to the share flags. The class comment in the header says that the share flags have no effect by design, but it says nothing of the kind about these three. In Open, the line after the access-mode switch translates modeCreate into O_CREAT, and no line there looks at the caching flags. A caller who passes them gets a successful Open and no sign that the request was dropped.

The write-through flag matters most, because it is a promise about data. Without a synchronous open mode, a write returns once the bytes are in the page cache, and a power failure can still lose them. The caller believes the opposite, since it asked for write-through. The two access flags only affect speed, but Linux has a direct counterpart for them, so ignoring them gives away an easy gain for long scans and for scattered reads.

For the writes themselves, the natural means is O_SYNC in the flags given to open. The kernel then treats each write on that descriptor as if an fsync followed it, and an error in reaching the device comes back from the write call. Write probably reports a failing write call already, so it should need no change of its own.

I considered calling fsync at the end of each Write instead. That would need the object to remember that it is in write-through mode, and the class has no member for it. Adding one means changing the header, which every user of CFile includes. With O_SYNC the kernel keeps the mode together with the open file, and fcntl with F_GETFL can read it back whenever it is needed.

O_DSYNC would be cheaper, because it leaves out metadata such as the modification time. I prefer O_SYNC because Flush uses fsync, and write-through should mean the same as a Flush after each change. When I test for the mode I compare against the whole O_SYNC mask, because on Linux O_SYNC contains the O_DSYNC bit. A plain non-zero test would also accept a descriptor opened with O_DSYNC alone.

O_SYNC has one gap: it covers writes, but not ftruncate. There are two ftruncate calls to deal with, the one in Open that empties an existing file under modeCreate and the one in SetLength. Both need an explicit fsync in write-through mode, otherwise a shortened file could come back at its old length after a crash. I put the truncation and the conditional sync into one helper, ResizeFile, so that the two places cannot drift apart.

Flush already contains the right sync logic. It consults the Fsync fault, calls fsync, and accepts EINVAL and EROFS for descriptors that cannot be synchronised. I move that logic into SyncToDevice, which returns false with the code stored as the last error. Flush then throws through ThrowLastError as it does now, with the same codes and the same two tolerated errno values. ResizeFile uses the same function, so the fault seam can also make a write-through length change fail.

The error path in Open becomes slightly simpler. At present it saves errno before close, because close may overwrite it, and then maps the saved value with Win32FromErrno. ResizeFile maps errno at once and stores the code as the thread's last error, which a plain close system call does not touch. Open can therefore close the descriptor first and then pass GetLastError to fail. A failing ftruncate still yields the same code as before.

Take a file of 8192 bytes opened with modeCreate, modeWrite and osWriteThrough, which together give 0x21001. Under the present lines, flags gains only O_CREAT here, ftruncate sets the length to 0, and Open goes on without any fsync. Under the new lines flags also gains O_SYNC. ResizeFile truncates to 0, IsWriteThrough finds the mode, and fsync runs before Open takes ownership. A later SetLength(4096) is now followed by an fsync as well, where today it is a bare ftruncate.

If that fsync fails, the length has already changed, and I do not try to restore it. In Open the descriptor is closed and the call reports the failure, although the file is now empty. In SetLength the exception is thrown after ftruncate has succeeded. That is honest, because the caller learns that the new length may not be durable, and m_bWritten is already TRUE by then. Undoing a truncation is impossible anyway, since the cut bytes are gone.

For the access pattern I use posix_fadvise with offset 0 and length 0, which means the whole file. POSIX_FADV_SEQUENTIAL widens the read-ahead and POSIX_FADV_RANDOM switches it off. With modeRead and osSequentialScan, which is 0x80000, today's Open gives no advice, while the new one gives the sequential advice. With both flags, 0xC0000, the hints contradict each other, so AdviseAccess returns without a call and the kernel's default stays in force.

The advice comes after O_NONBLOCK has been cleared and after every check that can refuse the file. Its result is discarded on purpose, because a file system that does not take advice is still perfectly readable, and a speed hint is no reason to fail. The F_SETFL call just before it passes the flags back with only O_NONBLOCK removed. Linux does not change O_SYNC through F_SETFL, so the write-through mode survives that step.

Reading the mode from the descriptor has one visible consequence beyond Open. A descriptor that its owner opened with O_SYNC and passed to the CFile(int) constructor now gets an fsync after SetLength too. I think that is right, since its owner asked for synchronous behaviour, and it agrees with what writes on that descriptor already do. Files without O_SYNC pay one extra fcntl per length change and otherwise take the same path. I leave osNoBuffer alone, because O_DIRECT puts alignment demands on buffers that callers may not meet.

Tests should open a file with osWriteThrough and check through fcntl on m_hFile that O_SYNC is set, and that it is absent without the flag. An Fsync fault should make SetLength throw with the rule's code on a write-through file and leave an ordinary file unaffected. The same fault should make Open return FALSE when it truncates a non-empty file. For the hints, it is enough that Open and Read succeed with each flag and with both, as the advice cannot be read back.

@@ -5,6 +5,11 @@
  * simply return when nothing is open. A failing call first stores its code as the last error and
  * ThrowLastError reads it back, so nothing that changes that code may come between the two.
  * m_bCloseOnDelete marks a descriptor the object owns.
+ *
+ * Of the caching flags, osWriteThrough opens the file with O_SYNC, so that a write returns only
+ * once its data is on the device; a change of length is followed by fsync, as O_SYNC does not
+ * cover it. osSequentialScan and osRandomAccess are passed on as advice about read-ahead.
+ * osNoBuffer has no effect: O_DIRECT would put alignment demands on every buffer.
  */
 #include "platform/mfc/File.h"
 
@@ -27,6 +32,45 @@
 // Goes with badSeek both when lseek rejects an offset and when SetLength gets a length that off_t
 // cannot hold.
 constexpr LONG kNegativeSeek = 131;
+
+// Forces the file to the device. False on failure, with the code stored as the last error.
+bool SyncToDevice(int fd, const std::wstring& path) {
+  if (kv::os::InjectedFault(kv::os::FaultOp::Fsync, path)) return false;
+  // fsync reports EINVAL or EROFS for descriptors that cannot be synchronised, such as a pipe
+  // passed to the constructor. That does not count as a failure.
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+  kv::os::SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// The kernel keeps the mode with the open file, so it is read back from there; this also covers a
+// descriptor that its owner opened with O_SYNC. O_SYNC contains the bit of O_DSYNC, hence the
+// comparison with the whole mask.
+bool IsWriteThrough(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_SYNC) == O_SYNC;
+}
+
+// Sets the length and, for a write-through file, waits until the device has it. False on failure,
+// with the code stored as the last error; when only the waiting failed, the length has changed
+// all the same.
+bool ResizeFile(int fd, off_t length, const std::wstring& path) {
+  if (::ftruncate(fd, length) != 0) {
+    kv::os::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return !IsWriteThrough(fd) || SyncToDevice(fd, path);
+}
+
+// Tells the kernel how the file is going to be read: sequential access widens the read-ahead,
+// random access switches it off. The two together contradict each other and leave the default.
+void AdviseAccess(int fd, UINT nOpenFlags) {
+  const bool sequential = (nOpenFlags & CFile::osSequentialScan) != 0;
+  const bool random = (nOpenFlags & CFile::osRandomAccess) != 0;
+  if (sequential == random) return;
+  // Only a hint: a file system that does not take it can be read just as well.
+  (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
       return fail(kv::os::kErrInvalidParameter);
   }
   if (nOpenFlags & modeCreate) flags |= O_CREAT;
+  // Each write then behaves as if a Flush followed it, and reports the device's errors itself.
+  if (nOpenFlags & osWriteThrough) flags |= O_SYNC;
 
   const std::wstring& widePath = m_strFileName.GetStdString();
   if (kv::os::InjectedFault(kv::os::FaultOp::Open, widePath)) return fail(kv::os::GetLastError());
@@ -110,13 +156,14 @@
     return fail(kv::os::kErrAccessDenied);
   }
   // Truncation only now that the target is known to be a regular file.
-  if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
+  if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && st.st_size != 0 && !ResizeFile(fd, 0, widePath)) {
+    // The code is already stored as the last error, which close does not touch.
     ::close(fd);
-    return fail(kv::os::Win32FromErrno(err));
+    return fail(kv::os::GetLastError());
   }
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  AdviseAccess(fd, nOpenFlags);
 
   // The object takes ownership here; each failure above leaves it without a file.
   m_hFile = fd;
@@ -236,21 +283,12 @@
     AfxThrowFileException(CFileException::badSeek, kNegativeSeek, m_strFileName);
   if (kv::os::InjectedFault(kv::os::FaultOp::Write, m_strFileName.GetStdString())) ThrowLastError();
   m_bWritten = TRUE;
-  if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0) {
-    kv::os::SetLastErrorFromErrno(errno);
-    ThrowLastError();
-  }
+  if (!ResizeFile(m_hFile, static_cast<off_t>(dwNewLen), m_strFileName.GetStdString())) ThrowLastError();
 }
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  if (kv::os::InjectedFault(kv::os::FaultOp::Fsync, m_strFileName.GetStdString())) ThrowLastError();
-  // fsync reports EINVAL or EROFS for descriptors that cannot be synchronised, such as a pipe
-  // passed to the constructor. That does not count as a failure.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) {
-    kv::os::SetLastErrorFromErrno(errno);
-    ThrowLastError();
-  }
+  if (!SyncToDevice(m_hFile, m_strFileName.GetStdString())) ThrowLastError();
 }
 
 void CFile::Close() {
